The dispatch tests for map visits only check which family handler a visit reaches and the cell's class. A handler given the wrong hero, the wrong point or the wrong message flag would pass them, although a quiet visit depends on that flag. The tests should pin what the family handlers are handed, for quiet visits and visits with messages, and for a visitor who is not the selected hero. They should also pin that a quiet visit has paid its movement point and cleared a reached destination before the handler runs.

RecordingHandlers stands in for the game's family handlers, and the dispatch test relies on it. Its Note function gets a family name and a MapCell, and pushes one string made of that name and the cell's objectClass. The eight family overrides leave the Hero, the packed point and the bool unnamed, so three of the four arguments are dropped before anything can be compared. The tests therefore prove that a class finds its family, and nothing about what travels with it.

That matters because the dropped arguments decide how a handler behaves. In VisitHandlers the last parameter is false for a quiet visit, which asks the computer player wherever a human would decide. If the dispatch passed true there, a computer hero's visit could open a box. If it passed the wrong point, a handler that takes the object off the map would tell the other machines about the wrong cell.

A concrete case shows the gap. A quiet visit by hero 1 to class 54 at 6,5 is recorded today as "monster 54". If the dispatch handed over hero 2, another point or a true flag, the string would still be "monster 54" and the comparison would pass. With the new recorder the same visit gives "monster 54 by 1 at ", then the packed value of P(6, 5), then " quietly". Any of those three mistakes changes the text.

I keep the record as a string and do not switch to a struct with an equality operator. The calls list already holds strings, the hero meetings push theirs into the same list, and a failed comparison prints both sides readably without a custom printer. A small free function, FamilyCall, builds the string, and both the recorder and the expectations use it. The format then lives in one place and cannot drift between them.

Sharing the formatter has one risk: a part missing from the format would be missing on both sides, and the comparison would not notice. So FamilyCall has to write all five of its parameters, and it does. I leave the point in its packed form because a column and row alone would hide a wrong level. The broadcast messages in this fixture's log are compared with packed numbers too, so this is nothing new for a reader.

The existing dispatch test then needs only a different expected string. It builds one note per class from the family table, and that line now calls FamilyCall with hero 1, P(6, 5) and false. Every class in the table is therefore checked for its visitor, point and quiet flag, while the table and the check that other classes reach no handler stay as they are.

That test makes only quiet visits from a single hero to a single cell, so constants could still satisfy it. A dispatch that always passed false, or always passed the selected hero, would get through. I add a separate test that takes one class from each of the eight families and varies the flag and the cell. The visitor is hero 2, while Visitor(5, 5) has made hero 1 the selected one.

I do not run the visits with messages over the whole range of class numbers. Classes outside the families have behaviour of their own with messages, such as texts, and this test has no business with them. One class per family, two cells and both flags make 32 visits. They cover each family override of the recorder, and the full class list stays with the quiet test. The cells carry data -1, the value the wide loop uses as well.

The order inside a quiet visit needs a different kind of evidence. VisitObjectQuietly is documented as clearing a reached destination and spending one movement point, then dispatching, then running the level-up check and the victory tests. A check made after the function returns sees the same final numbers whichever way round those steps happen. A handler would notice the difference, because it may itself read or change the hero's movement.

So the recorder also keeps what it sees at the moment of the call: a pair of movementLeft and destX, in a list named atCall. I keep this out of the string, because most tests have no interest in it and would otherwise have to spell out movement values in each expectation. The list fills beside calls. The fixture builds a fresh RecordingHandlers in its set-up, so nothing carries over between tests.

Two visits are enough for the order. Hero 2 starts with 500 points and is bound for 6,5, the cell he visits, so the handler must see 499 points and a destination column of -1. Then he gets 1 point and a destination in column 9, and the handler must see 0 points and column 9. If the dispatch came first, the pairs would be 500 with 6 and 1 with 9, and both would fail. The same test checks that both notes end in quiet form and that no box is shown.

The text-only rows deserve one more line. That loop visits classes 27, 44 and 80 quietly and with messages, and counts boxes. A row that showed its text and also called a family handler in the visit with messages would pass, since the wide loop only visits quietly. Checking that calls is empty after both visits closes this, and costs nothing because each test starts with an empty list.

The meetings of heroes have the same weakness in another form. The expected list is "trade 1 2", "meet 1 2" and "fight 1 3", so hero 1 comes first in all of them, and hero 1 is also the selected hero. Code that took the visitor from the selection would look right. I add hero 4 of the same player and let hero 2 meet him quietly, which has to record "meet 2 4". I clear the list first, so the earlier expectation keeps its exact form.

Everything expected here follows from the handler signatures, the documented order of the quiet visit and the checks that already stand, so no production code has to change. I leave the real handlers alone, since what they do with their arguments is probably covered where each family is tested. I also make no claim about boxes during the family visits with messages. What the dispatch itself may show there is a separate question, and these tests are about the arguments.

@@ -48,23 +48,33 @@
   }
 };
 
-// The family handler each visit reaches, as "family class".
+// The note of one family handler's call: the family, the class of the cell, the hero's id, the
+// point and the kind of visit. The point stays packed, so a wrong level shows as well.
+std::string FamilyCall(const std::string& family, int objectClass, int hero, uint32_t point, bool withMessages) {
+  return family + " " + std::to_string(objectClass) + " by " + std::to_string(hero) + " at " +
+         std::to_string(point) + (withMessages ? " with messages" : " quietly");
+}
+
+// The family handler each visit reaches and what it was handed, as FamilyCall writes it.
 class RecordingHandlers : public VisitHandlers {
  public:
   std::vector<std::string> calls;
-  // Reads the class from the cell at the moment of the call, so the note shows what the handler
-  // was really given.
-  void Note(const char* family, const MapCell& c) {
-    calls.push_back(std::string(family) + " " + std::to_string(c.objectClass));
-  }
-  void EncounterMonster(Hero&, MapCell& c, uint32_t, bool) override { Note("monster", c); }
-  void Capture(Hero&, MapCell& c, uint32_t, bool) override { Note("capture", c); }
-  void PickUp(Hero&, MapCell& c, uint32_t, bool) override { Note("pickup", c); }
-  void OpenRewardBox(Hero&, MapCell& c, uint32_t, bool) override { Note("reward", c); }
-  void VisitLearningSite(Hero&, MapCell& c, uint32_t, bool) override { Note("learning", c); }
-  void RaidCreatureBank(Hero&, MapCell& c, uint32_t, bool) override { Note("bank", c); }
-  void VisitKnowledgeSite(Hero&, MapCell& c, uint32_t, bool) override { Note("knowledge", c); }
-  void VisitSeerHut(Hero&, MapCell& c, uint32_t, bool) override { Note("seer", c); }
+  // The visitor's movement left and destination column as each family handler found them.
+  std::vector<std::pair<int, int>> atCall;
+  // Reads the class from the cell and the id from the hero at the moment of the call, so the note
+  // shows what the handler was really given.
+  void Note(const char* family, const Hero& h, const MapCell& c, uint32_t point, bool withMessages) {
+    calls.push_back(FamilyCall(family, c.objectClass, h.id, point, withMessages));
+    atCall.emplace_back(h.movementLeft, h.destX);
+  }
+  void EncounterMonster(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("monster", h, c, p, loud); }
+  void Capture(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("capture", h, c, p, loud); }
+  void PickUp(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("pickup", h, c, p, loud); }
+  void OpenRewardBox(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("reward", h, c, p, loud); }
+  void VisitLearningSite(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("learning", h, c, p, loud); }
+  void RaidCreatureBank(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("bank", h, c, p, loud); }
+  void VisitKnowledgeSite(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("knowledge", h, c, p, loud); }
+  void VisitSeerHut(Hero& h, MapCell& c, uint32_t p, bool loud) override { Note("seer", h, c, p, loud); }
   // The two ids are noted in argument order: "fight 1 3" means hero 1 came first in the call and
   // hero 3 second.
   void FightHero(Hero& a, Hero& b) override {
@@ -214,7 +224,7 @@
   // the table above.
   std::map<int, std::string> expected;
   for (const auto& [family, classes] : families)
-    for (int cls : classes) expected[cls] = family + " " + std::to_string(cls);
+    for (int cls : classes) expected[cls] = FamilyCall(family, cls, 1, P(6, 5), false);
   Hero& hero = Visitor(5, 5);
   // Starts below zero and runs well past the highest class in the table, 113, so numbers outside
   // the known classes go through the dispatch as well.
@@ -235,6 +245,29 @@
   EXPECT_TRUE(dialogs.shown.empty());  // quiet visits show nothing
 }
 
+TEST_F(VisitsTest, AFamilyHandlerIsHandedTheVisitorThePointAndWhetherMessagesShow) {
+  // One class of each family; the test above goes through all of them quietly.
+  const std::pair<const char*, int> rows[] = {
+      {"monster", 54},  {"capture", 53}, {"pickup", 79},    {"reward", 6},
+      {"learning", 100}, {"bank", 16},   {"knowledge", 91}, {"seer", 83},
+  };
+  // Hero 1 is the selected one and hero 2 makes the visits, so a handler given the selected hero
+  // instead of the visitor shows in the note.
+  Visitor(5, 5);
+  Hero& visitor = AddHero(2, 0, 9, 9);
+  for (const auto& [family, cls] : rows) {
+    for (bool withMessages : {false, true}) {
+      // Two cells, so that a point which does not follow the visit cannot match both times.
+      for (const auto& [x, y] : {std::pair{6, 5}, std::pair{20, 30}}) {
+        handlers.calls.clear();
+        MapCell& cell = Entrance(x, y, cls, -1);
+        DispatchVisit(visitor, &cell, P(x, y), withMessages);
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{FamilyCall(family, cls, 2, P(x, y), withMessages)});
+      }
+    }
+  }
+}
+
 TEST_F(VisitsTest, TextOnlyRowsShowTheirTextWithMessagesAndNothingQuietly) {
   Hero& hero = Visitor(5, 5);
   // The quiet visit comes first and must leave the list empty; the same cell visited with messages
@@ -246,6 +279,8 @@
     EXPECT_TRUE(dialogs.shown.empty()) << cls;
     DispatchVisit(hero, &cell, P(6, 5), true);
     EXPECT_EQ(dialogs.shown.size(), 1u) << cls;
+    // The text is the whole visit: neither kind of visit goes on to a family handler.
+    EXPECT_TRUE(handlers.calls.empty()) << cls;
     dialogs.shown.clear();
   }
 }
@@ -287,6 +322,28 @@
     // A destX of -1 stands for no destination.
     EXPECT_EQ(hero.destX, c.cleared ? -1 : c.destX);
   }
+}
+
+TEST_F(VisitsTest, AQuietVisitHasPaidAndClearedItsDestinationWhenTheHandlerRuns) {
+  Visitor(5, 5);
+  Hero& hero = AddHero(2, 0, 7, 5);
+  hero.maxMovement = 1500;
+  hero.destY = 5;
+  hero.destLevel = 0;
+  MapCell& cell = Entrance(6, 5, 79, -1);
+  // Bound for the visited cell: the handler finds 499 points and no destination.
+  hero.movementLeft = 500;
+  hero.destX = 6;
+  VisitObjectQuietly(hero, &cell, P(6, 5));
+  // Bound for column 9: the last point is gone, the destination still there.
+  hero.movementLeft = 1;
+  hero.destX = 9;
+  hero.destY = 5;
+  VisitObjectQuietly(hero, &cell, P(6, 5));
+  EXPECT_EQ(handlers.atCall, (std::vector<std::pair<int, int>>{std::pair{499, -1}, std::pair{0, 9}}));
+  const std::string call = FamilyCall("pickup", 79, 2, P(6, 5), false);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{call, call}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(VisitsTest, VisitSoundsByClassAndAMinesByItsGuards) {
@@ -604,6 +661,12 @@
   }
   // Three notes for six visits: the three cells with bad hero numbers must have added nothing.
   EXPECT_EQ(handlers.calls, (std::vector<std::string>{"trade 1 2", "meet 1 2", "fight 1 3"}));
+
+  // Hero 1 is still the selected one; when hero 2 walks up to hero 4, the visitor is hero 2.
+  handlers.calls.clear();
+  AddHero(4, 0, 6, 6);
+  VisitHero(game->heroes[2], &game->map.Cell(6, 6, 0), P(6, 6), false);
+  EXPECT_EQ(handlers.calls, std::vector<std::string>{"meet 2 4"});
   (void)enemy;
 }
 
